The Modbus fuzz target judges each reply on its own: a sound header, a known function code, a known exception code. A reply that carries another request's transaction identifier, answers a different function, or returns the wrong amount of data still passes, although a real master would misread it. We want each reply compared with the request it answers, in the order the client sent them: same transaction, unit and function, the amount of data a read asked for, and the address and value or quantity of a write repeated. The input format and the present checks stay.

Check_Replies looks at each whole reply in isolation. It accepts a zero protocol identifier, a length from 3 to 254, and a function that is either an exception with one of five codes or one of the eight supported functions. It never looks at the bytes the client sent, so it cannot tell whether a reply belongs to the request it is supposed to answer. Bytes 0 and 1, the transaction identifier, are not checked at all.

That matters because a Modbus/TCP master pairs replies with requests by the transaction identifier and interprets the data by what it asked for. The face collects bytes in a buffer until a whole ADU is there, and the chunks here split and join ADUs at arbitrary points. A mistake in moving leftover bytes to the front of that buffer is the sort of fault this target exists to find, and it could produce well-formed replies to the wrong request.

Take a client that sends 00 01 00 00 00 06 01 02 00 00 00 08, a read of eight discrete inputs from address 0. The right reply has transaction 00 01, length 4, unit 01, function 02, byte count 1 and one data byte. If the face answered with transaction 00 02 instead, the present lines would count it as served, since the protocol identifier, length, unit and function are all acceptable. With the new lines the comparison of the first two bytes fails and the target aborts. The right reply passes both.

A write shows the second half of the gap. For 00 07 00 00 00 06 01 05 00 00 FF 00 the reply should repeat address 00 00 and value FF 00. A reply ending in 00 00 00 00 has function 5 and an allowed length, so it passes today. Comparing bytes 8 to 11 with the request catches it, because FF does not equal 00.

To find the request for a reply I keep the bytes sent so far and the offset of the first request without a reply. Each whole reply takes the next request from that offset. This is valid because the face serves a connection's complete ADUs in order, and a malformed one closes the connection with no answer, so the replies can only correspond to a leading run of the requests. A map from transaction identifier to request would be the obvious alternative, but a fuzzer repeats identifiers freely, and a map would also hide replies sent in the wrong order.

I use Adu_Length to find where a request ends instead of parsing the length field again in the target. It already defines which headers can start a request, and it returns -1 for the rest, which fails the check that the length is greater than MBAP_LENGTH. The cost is that a fault inside Adu_Length itself would be shared by the face and the target. I accept that, because the function is small and a second copy of its rules would have to be kept in step.

The stream is extended right after the client's write succeeds and before Handle runs, so it holds exactly what the face could have read by then. A reply to a request whose last bytes have not been sent yet therefore aborts, which is a useful property in itself: the face must not answer a half-sent frame. The span covers only the sent part of the input, so the target never peeks at later bytes when it makes this decision.

The function comparison masks the top bit on both sides. An exception reply sets that bit on the function it refuses, so a refused function 3 comes back as 0x83 and must still match 3. Masking the request side as well means that a request whose own function byte has the top bit set is compared by its low seven bits, and I make no claim about how such a request has to be answered beyond that.

The body comparison applies to normal replies only, after the existing list of functions has been checked. For functions 1 and 2 the data is the quantity divided by eight, rounded up; for 3 and 4 it is two bytes for each register. Both the byte count and the header's length must agree with that. For 5, 6, 15 and 16 the length must be 6 and the four bytes after the function must equal the request's. These are the reply shapes of the Modbus protocol, which libmodbus builds for the face.

The target must not read out of bounds itself. Adu_Length accepts a length field as small as 2, which gives an ADU of eight bytes, so the header, unit and function can always be read from a whole request, but the quantity at bytes 10 and 11 cannot. The body comparison therefore first requires a request of at least 12 bytes. A normal reply to anything shorter would be a fault in the face, so aborting there is the right outcome and not just a guard. On the reply side, the length checks ensure that the compared bytes are in the vector.

I do not demand that each whole request has been answered by the time a chunk is handled. Whether one call of Handle always drains the socket still has to be checked, and asserting it could turn a harmless delay into a false crash. I also leave the data values of a read alone, since they depend on when the snapshot was taken relative to earlier writes in the same chunk.

The meaning of the input bytes does not change, so a saved corpus replays with the same stream and the same chunks. What should be pinned down are seeds with two requests in one chunk, one request split across several chunks, a refused function followed by a valid read, and a write of several coils, because those exercise the ordering, the half-sent case, the masked function and the repeated address and quantity.

@@ -1,6 +1,7 @@
 // Fuzz target for the Modbus face's request path: bytes arrive on a socket
 // pair in chunks, the face serves them over the in-memory board with the
-// watchdog running, and every reply and the board are checked.
+// watchdog running, every reply is checked against the request it answers,
+// and the board is checked.
 //
 // Input: byte 0 the direction mask, byte 1 the chunk size (1-64), the rest
 // the byte stream a client sends.
@@ -8,8 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "memory_pins.h"
@@ -26,8 +29,48 @@
     }
 }
 
-// Checks every whole reply in `bytes` and drops it; `served` counts them.
-void Check_Replies(std::vector<std::uint8_t>& bytes, int& served)
+// What the client has sent, and how far the replies have come in it.
+struct Sent_Stream {
+    std::span<const std::uint8_t> bytes; // all that was sent so far
+    std::size_t next = 0;                // where the first unanswered request begins
+};
+
+// Takes the request that the next reply answers: the face serves the requests
+// in order, and only once they are whole.
+std::span<const std::uint8_t> Next_Request(Sent_Stream& sent)
+{
+    const std::span<const std::uint8_t> left = sent.bytes.subspan(sent.next);
+    Check(left.size() >= static_cast<std::size_t>(MBAP_LENGTH));
+    const int length = Adu_Length(left.data());
+    Check(length > MBAP_LENGTH && left.size() >= static_cast<std::size_t>(length));
+    sent.next += static_cast<std::size_t>(length);
+    return left.first(static_cast<std::size_t>(length));
+}
+
+// Checks what a normal reply says after its function: a read brings as much
+// data as `request` asked for, a write repeats its address and its value or
+// quantity. `length` is the length field of `reply`.
+void Check_Body(std::span<const std::uint8_t> request, const std::vector<std::uint8_t>& reply,
+                unsigned length)
+{
+    // Every supported request has an address and a value or quantity.
+    Check(request.size() >= 12);
+    const std::uint8_t function = reply[7];
+    if (function <= 4) {
+        const unsigned quantity = static_cast<unsigned>(request[10] << 8 | request[11]);
+        // Functions 1 and 2 read bits, 3 and 4 registers.
+        const unsigned data_bytes = function <= 2 ? (quantity + 7) / 8 : quantity * 2;
+        Check(length == 3 + data_bytes);
+        Check(reply[8] == data_bytes);
+    } else {
+        Check(length == 6);
+        Check(std::equal(request.begin() + 8, request.begin() + 12, reply.begin() + 8));
+    }
+}
+
+// Checks every whole reply in `bytes` against its request in `sent` and drops
+// it; `served` counts them.
+void Check_Replies(std::vector<std::uint8_t>& bytes, Sent_Stream& sent, int& served)
 {
     while (bytes.size() >= 6) {
         const unsigned length = static_cast<unsigned>(bytes[4] << 8 | bytes[5]);
@@ -36,7 +79,12 @@
         if (bytes.size() < 6 + length) {
             return;
         }
+        const std::span<const std::uint8_t> request = Next_Request(sent);
+        Check(bytes[0] == request[0] && bytes[1] == request[1]); // transaction
+        Check(bytes[6] == request[6]);                           // unit
         const std::uint8_t function = bytes[7];
+        // An exception sets the top bit of the function it refuses.
+        Check((function & 0x7F) == (request[7] & 0x7F));
         if ((function & 0x80) != 0) {
             const std::uint8_t code = bytes[8];
             Check(length == 3);
@@ -47,6 +95,7 @@
             Check(Unit_Served(bytes[6]));
             Check(function == 1 || function == 2 || function == 3 || function == 4 ||
                   function == 5 || function == 6 || function == 15 || function == 16);
+            Check_Body(request, bytes, length);
         }
         ++served;
         bytes.erase(bytes.begin(), bytes.begin() + 6 + static_cast<long>(length));
@@ -84,19 +133,21 @@
 
     const std::uint8_t input_levels = 0x5A & inputs;
     std::vector<std::uint8_t> replies;
+    Sent_Stream sent;
     int served = 0;
     for (std::size_t at = 0; at < size && face.Client_Count() == 1; at += chunk) {
         const std::size_t n = size - at < chunk ? size - at : chunk;
         if (::write(pair[1], data + at, n) != static_cast<ssize_t>(n)) {
             break;
         }
+        sent.bytes = std::span<const std::uint8_t>(data, at + n);
         face.Handle({pair[0], POLLIN, POLLIN}, now);
         std::uint8_t buffer[4096];
         ssize_t got = 0;
         while ((got = ::read(pair[1], buffer, sizeof buffer)) > 0) {
             replies.insert(replies.end(), buffer, buffer + got);
         }
-        Check_Replies(replies, served);
+        Check_Replies(replies, sent, served);
         now += 4;
         if (face.Next_Deadline() >= 0 && face.Next_Deadline() <= now) {
             face.Tick(now);
